The index file round trip test leaves gaps. It only saves an index built with decoys, so an index of targets alone is never written and read back. Every peptide in that index also has zero missed cleavages and the single placeholder accession, so a loader that lost those values and fell back to them could still pass. Please have the round trip also cover an index built without decoys, loaded both with and without verification. It should also cover a peptide with missed cleavages and more than one accession. The existing checks should stay as strict as they are.

The round trip test calls `small_index()`, saves the result once and loads it twice, first with `verify` true and then with it false. The helper takes no argument and never sets `generate_decoys` on its `IndexBuildSettings`, whose default is true. The test therefore always sees an index with decoys, and its size check is a fixed `8u`. No saved file here holds targets alone.

The second gap is in the records. `Peptide::from_user` gives a peptide no missed cleavages and one placeholder accession, and `small_index` changes neither afterwards. Even the last peptide, `bare`, only has its modification array cleared and `unmodified` set. A comparison of the loaded index with the built one is weak when the expected value is also the default. If the loader dropped `missed_cleavages` and left zeros, both sides would still agree. The same holds for a fault that gave every peptide the first protein list.

I start with the helper. `small_index` gets a `generate_decoys` parameter that defaults to true and is passed to the build settings. With that default, the calls that give no argument still ask for decoys. I prefer this to a second builder function, because two copies of the peptide list would have to be kept in step for the sake of one setting.

For the records, I give `bare` two missed cleavages and two accessions instead of adding a fifth peptide. A fifth target would raise the count with decoys from 8 to 10, and checks elsewhere that rely on a peptide index of 8 being invalid would probably stop testing what they mean to test. `bare` is also a good choice because it is the last target. The first three targets keep the placeholder accession, so the check that two of them share one string after loading still has suitable peptides to compare.

In the test I replace the loop over `verify` with four pairs of `generate_decoys` and `verify`, and build and save the index inside the loop. A nested loop would also work, but it would indent the whole comparison one level deeper without checking anything more. Saving again for each pair costs little with four short peptides. `back` is local to the iteration, so the previous loaded index is gone before `path` is written again. The trace message names both values, since a bare true or false would no longer tell which case failed.

Take the pair with `generate_decoys` false and `verify` true. The present lines cannot express it: the index always has eight peptides, and the assertion demands `8u`. Under the new lines the helper builds from the four targets alone, and the assertion expects `4u` from the loaded index. With `generate_decoys` true it still expects `8u`, so the existing case loses nothing.

Now take the peptide `SAMPLERK`. Today it is saved with `missed_cleavages` 0 and one accession, the same as the other three targets. With the new values it has `missed_cleavages` 2 and the accessions `PROTEIN_A` and `PROTEIN_B`. A loader that returned 0, or the placeholder list, would now differ from the built index. I also check the 2 and the list length of 2 directly on the loaded peptide. If the helper later went back to the defaults, those checks would fail instead of letting the comparison quietly become weak again.

Row numbers need care, because each decoy comes directly after its target. Target number 3 is at row 6 when there are decoys and at row 3 when there are none, so I compute its row from a step of 2 or 1. The sharing check now compares rows 0 and 5, which is what it does today. Row 5 does not exist in an index of four peptides, so the case without decoys uses row 2, the same third target. Without that change the test would read past the end of the table.

When there are decoys, I also compare the accessions of row 7 with those of row 6 by pointer. The peptide table is documented to let a decoy share its target's protein list, and accessions are shared strings. The current sharing check only looks at the first accession of a list, and the lists have just one. With two entries, the test can pin down that each accession stays shared between target and decoy after loading.

I do not assert the order of the accessions against literals. The existing comparison already checks each position against the built index, and whether the build keeps the caller's order is a matter for the build rather than for the file. The rest is small: `<memory>` is needed for `std::make_shared`, and the comment above the helper must stop saying that the index always has eight peptides. Nothing in the engine changes, and I expect the new cases to pass with the loader as it stands.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -25,10 +26,11 @@
 namespace {
 
 // Builds four peptides: a plain one, one with per-residue and N-terminal modifications, one with a
-// C-terminal modification, and one with no modification array. The index uses B and Y ions, bucket
-// size 4 and decoy tag "rev_". The round trip expects eight peptides, so the build adds one decoy
-// per target.
-IndexedDatabase small_index() {
+// C-terminal modification, and one with no modification array, which also has missed cleavages and
+// two accessions. The index uses B and Y ions, bucket size 4 and decoy tag "rev_". With
+// generate_decoys the build adds one decoy per target, so the index holds eight peptides; without
+// it the index holds the four targets alone.
+IndexedDatabase small_index(bool generate_decoys = true) {
     std::vector<Peptide> peptides;
     peptides.push_back(Peptide::from_user("PEPTIDEK", 927.45f, std::nullopt, std::nullopt, std::nullopt));
     peptides.push_back(Peptide::from_user("MCDEFGHIKR", 1200.5f, std::vector<float>{15.9949f, 57.0215f, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -39,11 +41,17 @@
     Peptide bare = Peptide::from_user("SAMPLERK", 1400.5f, std::nullopt, std::nullopt, std::nullopt);
     bare.modifications.clear();
     bare.unmodified = true;
+    // from_user sets no missed cleavages and one placeholder accession. Other values here keep a
+    // load that loses them from looking like a faithful copy.
+    bare.missed_cleavages = 2;
+    bare.proteins = {std::make_shared<const std::string>("PROTEIN_A"),
+                     std::make_shared<const std::string>("PROTEIN_B")};
     peptides.push_back(std::move(bare));
     tamrel::IndexBuildSettings s;
     s.ion_kinds = {tamrel::Kind::B, tamrel::Kind::Y};
     s.bucket_size = 4;
     s.decoy_tag = "rev_";
+    s.generate_decoys = generate_decoys;
     return tamrel::build_indexed_database(s, std::move(peptides));
 }
 
@@ -79,12 +87,14 @@
 }  // namespace
 
 TEST(IndexFile, RoundTripKeepsEveryRecordBitForBit) {
-    const IndexedDatabase db = small_index();
     const std::string path = temp_path("roundtrip");
-    tamrel::save_index(db, path);
-    // verify is false on the second pass, and every field must still match.
-    for (const bool verify : {true, false}) {  // a load that trusts the file reads the same records
-        SCOPED_TRACE(verify);
+    // Each pair is {generate_decoys, verify}: an index with decoys and one of targets alone, each
+    // loaded with and without verification. Every field must match in all four cases.
+    const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [generate_decoys, verify] : cases) {  // a load that trusts the file reads the same records
+        SCOPED_TRACE(testing::Message() << "generate_decoys=" << generate_decoys << " verify=" << verify);
+        const IndexedDatabase db = small_index(generate_decoys);
+        tamrel::save_index(db, path);
         const IndexedDatabase back = tamrel::load_index(path, verify);
         EXPECT_EQ(back.bucket_size, db.bucket_size);
         EXPECT_EQ(back.decoy_tag, db.decoy_tag);
@@ -102,8 +112,8 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(back.fragments[i].fragment_mass),
                       std::bit_cast<std::uint32_t>(db.fragments[i].fragment_mass));
         }
-        // Four built peptides plus one decoy for each.
-        ASSERT_EQ(back.peptides.size(), 8u);  // with the decoys
+        // Four built peptides, plus one decoy for each when the build generates them.
+        ASSERT_EQ(back.peptides.size(), generate_decoys ? 8u : 4u);
         for (std::size_t i = 0; i < db.peptides.size(); ++i) {
             const Peptide a = back.peptides.peptide(i), b = db.peptides.peptide(i);
             EXPECT_EQ(*a.sequence, *b.sequence);
@@ -117,8 +127,20 @@
             ASSERT_EQ(a.proteins.size(), b.proteins.size());
             for (std::size_t k = 0; k < a.proteins.size(); ++k) EXPECT_EQ(*a.proteins[k], *b.proteins[k]);
         }
+        // Each decoy follows its target, so with decoys a target's row is twice its number.
+        const std::size_t step = generate_decoys ? 2 : 1;
+        // The last target differs from the defaults, so the comparison above cannot pass on them.
+        const Peptide bare = back.peptides.peptide(3 * step);
+        EXPECT_EQ(bare.missed_cleavages, 2);
+        ASSERT_EQ(bare.proteins.size(), 2u);
         // an accession is read once and shared by its peptides, as in the built index
-        EXPECT_EQ(back.peptides.peptide(0).proteins[0].get(), back.peptides.peptide(5).proteins[0].get());
+        const std::size_t sharer = generate_decoys ? 5 : 2;  // the third target, or its decoy
+        EXPECT_EQ(back.peptides.peptide(0).proteins[0].get(), back.peptides.peptide(sharer).proteins[0].get());
+        if (generate_decoys) {
+            const Peptide decoy = back.peptides.peptide(7);
+            ASSERT_EQ(decoy.proteins.size(), 2u);
+            for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(decoy.proteins[k].get(), bare.proteins[k].get());
+        }
     }
     std::remove(path.c_str());
 }
